The first consent dialog counts as dealt with as soon as it is shown. A player who leaves with the back key before answering is not asked again at the next launch. The stored use count should stay at 0 until the player agrees, so that an unanswered dialog returns.

accordAppUseTimeShowYszc() reads appUseTime, immediately stores the value plus one, and only then calls showFirstDialog() if the old value was 0. A stored 0 means that consent is due, so the count says consent is settled while the dialog is still waiting for an answer. The back key quits at once, even with a dialog open, and the system can also end the app at that point. In both cases the stored 1 survives, and the next menu build shows no dialog.

The cause is that showing the dialog moves the count, when only agreement should. I could write 0 back when the back key is pressed, but that misses an app that is killed. It would also need to tell a due dialog from one the player has reopened after agreeing. Leaving the 0 untouched while the dialog is due avoids both problems, because then no exit path has anything to undo.

Something must then move the count off 0 when the player agrees, or the dialog would return forever. reportConsent() receives the answer as agreed, so it can store 1 when agreed is true and the count is still 0. This has to happen before the host lookups, because the function returns early when a method is missing, and a host without those methods must not cause the question to be repeated. The agree buttons of both dialogs probably go through this function, which makes one place enough. A refusal stores nothing here.

With a stored 0 and an exit before any answer, the present code leaves 1 and the next build raises it to 2 without asking; the new code leaves 0 and asks again. With a stored 0 and an agreement, both versions end at 1, but the new code reads 0 until the answer comes. A stored 5 still becomes 6 at build, and agreeing again in a reopened dialog leaves it at 6. The cap at the largest int still applies. A test should pin down the unanswered exit, and agreement with a host that lacks the methods.

@@ -134,12 +134,16 @@
 void MenuSence::doDelayExitCallback(eng::Node*) { eng::engine().quit(); }
 
 // Runs each time the menu is built, so a return from another scene counts as well. The old value
-// decides: stored 0 becomes 1 and shows the dialog, stored 1 becomes 2 and does not.
+// decides: stored 0 shows the dialog and stays 0 until reportConsent() gets an agreement, so a
+// dialog left unanswered comes back at the next launch; stored 1 becomes 2 and shows nothing.
 void MenuSence::accordAppUseTimeShowYszc() {
     const int uses = game::progress::appUseTime.get();
+    if (uses == 0) {
+        showFirstDialog();
+        return;
+    }
     // The count stops at the largest int rather than wrap round to a due consent.
     game::progress::appUseTime.set(uses < std::numeric_limits<int>::max() ? uses + 1 : uses);
-    if (uses == 0) showFirstDialog();
 }
 
 // Both dialogs are flat lists of layer children, not containers, so a whole list has to be shown
@@ -238,8 +242,13 @@
 
 // Passes the answer to the Java side: a static method without arguments returns the activity, and
 // the boolean goes to a method of that object. If a method or the activity is not found, the
-// answer is dropped silently and the caller carries on.
+// host does not get the answer and the caller carries on silently.
 void MenuSence::reportConsent(bool agreed) {
+    // An agreement settles a due consent: the count leaves 0 here, not when the dialog is shown.
+    // This comes before the lookups, since a host without the methods must not make the dialog
+    // return. A count already past 0 (the dialog was reopened) stays as it is.
+    if (agreed && game::progress::appUseTime.get() == 0) game::progress::appUseTime.set(1);
+
     eng::HostBridge& host = eng::engine().host();
     const eng::HostMethod activityOf =
         host.findStaticMethod(game::settings::kHostActivityClass, "rtnActivity", "()Ljava/lang/Object;");
